When a check on the CR LF conversion fails, its message makes the cause hard to find. The sample text is printed raw, so its newlines break the trace over several lines. Nothing says where in the text the failing block began, or how much it took and put. A write past the block is reported without its position, and in the test with the full block it cannot be tied to one of the two calls. Make these failures readable on one line and precise about the block, the position and the call, with every present check kept.

The conversion is all about "\n" and "\r", and those are the characters that the present trace shows worst. The `SCOPED_TRACE` in the double loop streams `texto` as it is into a `testing::Message`, so each newline in the sample really ends a line in the failure output. With the sample "12\n\n34\n\n\n5" and a `capacidade` of 4, the trace is spread over six lines, three of them blank, and " in blocks of 4" comes only after the final 5. A sample with "\r\n" in it is worse, because a terminal may draw the carriage return as nothing or as an overwrite.

The second gap is position. The trace names the text and the block size, but one such pair runs through several calls of `para_crlf`. For the same sample and `capacidade` 4, the first call should take 3 bytes and put 4, namely "12" and a CR LF pair, and the second should start at byte 3 and again take 3 and put 4. If the second block goes wrong, the present output does not state that it began at byte 3, and I have to work it out by replaying the conversion by hand.

The third gap is the guard zone. The loop compares two strings of `ZONA` bytes and adds "written past the block", which leaves me to compare the strings by eye. In the other test the same comparison runs once, after both calls. Suppose the conversion writes the "\n" of "abcdefg\n" one byte past the eight, yet still returns 7 and sets `postos` to 7. The two checks on the first call pass, and the final comparison fails without telling me whether the first or the second call did it.

For the text I add a small function, `visivel`, which returns it quoted on one line, with line ends, quotes and backslashes as C++ escapes and any other byte outside printable ASCII in hexadecimal. GoogleTest already escapes strings that are operands of `EXPECT_EQ`, but a string streamed into a message goes out raw, so the trace needs its own escaping. `testing::PrintToString` comes close, but for strings with line breaks its format is the library's choice, whereas I want exactly one line here. The hexadecimal branch matters for the guard zone, where a faulty conversion could leave any byte; I go through `unsigned char` so that bytes above 0x7f index the digits correctly whether or not `char` is signed.

For the guard I write `intacta`, which returns a `testing::AssertionResult`. It finds the first byte of the zone that no longer holds `GUARDA`, counts it from one past the block's end, and shows the whole zone through `visivel`. It inspects the same `ZONA` bytes against the same value as the string comparison does, so it accepts and refuses exactly the same zones. In the overrun above it reports byte 1 past the end and a zone that starts with \n and continues with fifteen U characters, U being the value of `GUARDA`.

In the loop I put a second `SCOPED_TRACE` directly after the call, with `feito`, `tomados` and `postos`. At that point all three have their values for this block, and `feito` has not yet advanced. The trace therefore accompanies the capacity, guard, progress and per-block content checks, and it ends with the iteration, so the comparison of the whole `saida` does not carry a misleading block position. Streaming the same numbers into each assertion would repeat them several times.

In the test with the full block I check the guard after each call instead of only at the end. The first of these checks is new, and it follows from what `para_crlf` promises: nothing is written past `bloco[capacidade - 1]`. I do not check that the unused eighth byte stays untouched after the first call, because the promise covers only what lies beyond the block and the count in `postos`.

The guard check in the loop stays fatal, as it is today, and the ones in the other test stay non-fatal. The expected counts and contents do not move, so a correct conversion still passes. To confirm the messages, I would temporarily break the conversion locally in the way described above and read the output, since a passing run shows none of this text.

@@ -17,6 +17,42 @@
 constexpr char GUARDA = '\x55';
 constexpr std::size_t ZONA = 16;
 
+// `texto` quoted on one line, for the messages: line ends, quotes and
+// backslashes as C++ escapes, other bytes outside printable ASCII in hex.
+std::string visivel(const std::string &texto) {
+  constexpr char HEXA[] = "0123456789abcdef";
+  std::string r = "\"";
+  for (const char c : texto) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      r += "\\n";
+    } else if (c == '\r') {
+      r += "\\r";
+    } else if (c == '"' || c == '\\') {
+      r += '\\';
+      r += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      r += "\\x";
+      r += HEXA[byte >> 4];
+      r += HEXA[byte & 0xf];
+    } else {
+      r += c;
+    }
+  }
+  return r + '"';
+}
+
+// Whether the ZONA bytes at `zona`, right after a block, all still hold
+// GUARDA; if not, the message tells the first that does not.
+testing::AssertionResult intacta(const char *zona) {
+  for (std::size_t i = 0; i < ZONA; ++i)
+    if (zona[i] != GUARDA)
+      return testing::AssertionFailure()
+             << "written past the block, first at byte " << i + 1
+             << " past its end: " << visivel(std::string(zona, ZONA));
+  return testing::AssertionSuccess();
+}
+
 TEST(Crlf, EveryBlockSizeGivesTheWholeTextAndStaysInItsBlock) {
   const std::vector<std::string> textos = {"",
                                            "\n",
@@ -31,7 +67,7 @@
   for (const std::string &texto : textos) {
     for (std::size_t capacidade = 2; capacidade <= 12; ++capacidade) {
       SCOPED_TRACE(testing::Message()
-                   << '"' << texto << "\" in blocks of " << capacidade);
+                   << visivel(texto) << " in blocks of " << capacidade);
       std::vector<char> bloco(capacidade + ZONA, GUARDA);
       std::string saida;
       std::size_t feito = 0;
@@ -40,11 +76,11 @@
         const std::size_t tomados =
             bolha::para_crlf(texto.data() + feito, texto.size() - feito,
                              bloco.data(), capacidade, postos);
+        SCOPED_TRACE(testing::Message()
+                     << "block from byte " << feito << ": took " << tomados
+                     << ", put " << postos);
         ASSERT_LE(postos, capacidade);
-        ASSERT_EQ(std::string(bloco.begin() + static_cast<long>(capacidade),
-                              bloco.end()),
-                  std::string(ZONA, GUARDA))
-            << "written past the block";
+        ASSERT_TRUE(intacta(bloco.data() + capacidade));
         ASSERT_TRUE(tomados > 0 || feito == texto.size()) << "no progress";
         EXPECT_EQ(std::string(bloco.data(), postos),
                   com_crlf(texto.substr(feito, tomados)));
@@ -64,10 +100,11 @@
   std::size_t postos = 0;
   EXPECT_EQ(bolha::para_crlf("abcdefg\n", 8, bloco, 8, postos), 7U);
   EXPECT_EQ(postos, 7U);
+  EXPECT_TRUE(intacta(bloco + 8));
   EXPECT_EQ(bolha::para_crlf("abcdef\nz", 8, bloco, 8, postos), 7U);
   EXPECT_EQ(postos, 8U);
   EXPECT_EQ(std::string(bloco, 8), "abcdef\r\n");
-  EXPECT_EQ(std::string(bloco + 8, ZONA), std::string(ZONA, GUARDA));
+  EXPECT_TRUE(intacta(bloco + 8));
 }
 
 } // namespace
